Asking the window manager for its frame extents can hold a window back much longer than intended. The round trip that sets the wait also counts whatever the caller did after AskWindowManager, and twenty times that is waited on a manager that stays silent. The wait can also end too early, on a deletion of _NET_FRAME_EXTENTS or on a change queued before the request. Separately, a connection closed after AskWindowManager but before any question leaves its pending entry behind for a later connection at the same address. The wait should reflect the link, end on a value set after the request, and closing should forget everything asked.

RequestFrameExtents waits for the larger of kFrameExtentsPatience, which is one second, and kFrameExtentsRoundTrips times the RoundTrip stored for the manager. The factor of twenty is sound, but the number it multiplies is not. ReadManager computes RoundTrip as the time from Pending.Asked, which AskWindowManager records, to the moment both root replies have been read. The comment there admits that this is "at most" a round trip, because it may have overlapped other work.

That overlap is the whole purpose of AskWindowManager: the answers travel while the caller is busy. The placement code uses it this way, asking first and requesting the frame extents later. So the measure is inflated in exactly the case the early question is made for.

Take a local server with a round trip of about 1 ms and a caller that spends 400 ms on something else between AskWindowManager and the first question. Under the present lines RoundTrip is at least 400 ms, so the patience is at least 20 times 400 ms, or 8 seconds. A manager that lists _NET_REQUEST_FRAME_EXTENTS and stays silent then delays the window by those 8 seconds instead of one.

ReadManager already contains a clean measurement. After the root's replies are in, it asks the check window for its own _NET_SUPPORTING_WM_CHECK and waits for the reply with nothing in between. Timing that request alone gives a real round trip and costs no extra traffic. In the example it gives about 1 ms, twenty of which are 20 ms, so the one-second floor applies. On a link with an 80 ms round trip it gives about 1.6 seconds, so slow links keep their longer wait.

I considered capping the product at some maximum, but that would only hide the bad measurement, and it would cut short the slow links that the factor exists for. A separate request made purely for timing would also work, but it would add a round trip to every read of the manager. When no check window is announced, ReadManager returns before the timed request and RoundTrip stays zero. That is harmless, because Supported is then empty and RequestFrameExtents returns before any waiting.

The second problem is what ends the wait. IsPropertyChange accepts any PropertyNotify for the right window and atom. It does not look at the event's state, so a deletion counts as an answer: the loop stops, the property is read, and the result is nothing although the manager may be about to answer. Requiring PropertyNewValue settles that.

It also accepts an event that was already in the queue before the request went out. Suppose an earlier answer came too late and its notification is still queued when the extents are requested again under different hints. XCheckIfEvent finds it on the first pass, and the old extents are returned at once. The X protocol gives what is needed to tell the two apart: an event's serial is the last of our requests that the server had processed when it generated the event. An event caused by our request cannot have a serial lower than that of the XSendEvent.

Getting that number takes some care. The questions to the manager go through xcb, and Xlib's own count only catches up when it issues its next request, so NextRequest read before XSendEvent could be too low. Read just after it, NextRequest minus one is the number of the send itself. On a connection put into synchronous mode Xlib follows the send with a sync, so the number would be one too high there and a very quick answer could be passed over. The wait would then run to its deadline, but the final FrameExtentsOf would still read the value.

That final read stays unconditional, as it is now. A value that is on the window when the deadline passes is still returned, and a window that no one has answered for still gives nothing. An old notification is left in the queue rather than consumed, which suits the rule that everything except the answer belongs to the caller's event loop. The cost is that a manager which sees the same extents and sets nothing is now waited for, even when an old event is queued. That is what already happens today when no such event is there.

The third problem is in the bookkeeping. There are three separate containers keyed by Display*: ManagerInfos, PendingManagers and the Hooked list inside ManagerOf. Only ManagerOf registers the close hook. If AskWindowManager is called and the connection closes before anything is asked of ManagerOf, the pending entry survives with a dangling Display*. If a later connection gets the same address, AskWindowManager finds the entry and returns early, and ReadManager then looks for replies to the old connection's cookies on the new one. At best that probably gives an empty answer, and at worst a wait for a reply that does not come.

I could register the hook in AskWindowManager as well, but then two places would have to agree through Hooked, and the same slip could come back. It is simpler to keep one state per connection that is either not asked, asked or read, which is what a std::variant expresses. The state is created in one place, and the close hook is registered there, so asking and reading are covered alike. A std::map holds the states, because ManagerOf hands out a reference and map entries stay put when another connection arrives.

WindowManagerChanged has to keep its meaning: drop what is known, discard replies still under way, and let the next question read afresh. It resets the state but keeps the entry, so the close hook is registered once per connection, however often the manager changes. For a connection with no entry it does nothing, as now. In ManagerOf the cookies are copied out and the state is cleared before the replies are read, because a reply can be taken only once. If the read were abandoned part way, the next question would simply ask again.

A test should use a second connection that acts as a manager listing _NET_REQUEST_FRAME_EXTENTS. If it never answers and the caller sleeps for 400 ms between AskWindowManager and the request, the call should return after roughly one second. If it deletes the property first and then sets 4, 4, 20, 4, the call should return those four numbers. If an older value's notification is already queued and the manager answers with new numbers, the new ones should come back. Opening, asking, closing and opening again should leave WindowManagerRuns answering for the new connection, although whether the address is reused is up to the allocator.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text/escape.h"
@@ -30,6 +32,9 @@
 // this out; a late answer is not lost, as the placement follows
 // _NET_FRAME_EXTENTS after mapping.
 constexpr std::chrono::milliseconds kFrameExtentsPatience(1000);
+// Where this many round trips take longer than that, they are the wait: the
+// request and its answer cross the link, and the manager may well ask the
+// server about the window in between.
 constexpr int kFrameExtentsRoundTrips = 20;
 
 void SetTextProperty(Display* Dpy, Window W, Atom Property, Atom Type, const std::string& Text) {
@@ -38,15 +43,36 @@
                   static_cast<int>(Text.size()));
 }
 
-struct TPropertyWanted {
+// A value given to Property on W after the server had our request Since.
+struct TValueWanted {
   Window W;
   Atom Property;
+  unsigned long Since;
 };
 
-Bool IsPropertyChange(Display*, XEvent* Event, XPointer Argument) {
-  const auto* Wanted = reinterpret_cast<const TPropertyWanted*>(Argument);
-  return Event->type == PropertyNotify && Event->xproperty.window == Wanted->W &&
-         Event->xproperty.atom == Wanted->Property;
+// An event's serial is the last of our requests the server had processed
+// when it made the event, so a change older than request Since has a lower
+// one. A deletion is no value.
+Bool IsValueWanted(Display*, XEvent* Event, XPointer Argument) {
+  const auto* Wanted = reinterpret_cast<const TValueWanted*>(Argument);
+  if (Event->type != PropertyNotify) return False;
+  const XPropertyEvent& Change = Event->xproperty;
+  return Change.window == Wanted->W && Change.atom == Wanted->Property &&
+         Change.state == PropertyNewValue && Change.serial >= Wanted->Since;
+}
+
+// Waits until the value wanted is set, or until Deadline. Only the event
+// that says so is taken from the queue; everything else stays for the
+// caller's event loop.
+void WaitForValue(Display* Dpy, TValueWanted Wanted, std::chrono::steady_clock::time_point Deadline) {
+  XEvent Taken;
+  while (!XCheckIfEvent(Dpy, &Taken, IsValueWanted, reinterpret_cast<XPointer>(&Wanted))) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return;
+    pollfd Connection{ConnectionNumber(Dpy), POLLIN, 0};
+    poll(&Connection, 1, static_cast<int>(Left.count()));
+  }
 }
 
 }  // namespace
@@ -78,37 +104,32 @@
 namespace {
 
 // What the running manager offers, read once per manager: the check window
-// and _NET_SUPPORTED, and how long a round trip took meanwhile.
+// and _NET_SUPPORTED, and how long a round trip takes: the one that asks the
+// check window to name itself, which is waited for as soon as it is sent.
 struct TManagerInfo {
   bool Runs = false;
   std::vector<long> Supported;
   std::chrono::steady_clock::duration RoundTrip{};
 };
 
-std::vector<std::pair<Display*, TManagerInfo>>& ManagerInfos() {
-  static std::vector<std::pair<Display*, TManagerInfo>> Known;
-  return Known;
-}
-
-void DropPendingManager(Display* Dpy);
-
-void ForgetManagerOf(Display* Dpy) {
-  std::erase_if(ManagerInfos(), [Dpy](const auto& Entry) { return Entry.first == Dpy; });
-  DropPendingManager(Dpy);
-}
-
 // The root's two properties are asked as soon as the manager is first of
-// interest (AskManager) and read when it is needed, so their round trip
-// overlaps whatever the caller does meanwhile; the check window's follows.
-struct TPendingManager {
-  Display* Dpy;
+// interest (AskWindowManager) and read when it is needed, so their round
+// trip overlaps whatever the caller does meanwhile; the check window's
+// follows.
+struct TAskedManager {
   xcb_get_property_cookie_t Check, Supported;
-  std::chrono::steady_clock::time_point Asked;
 };
 
-std::vector<TPendingManager>& PendingManagers() {
-  static std::vector<TPendingManager> Pending;
-  return Pending;
+// How far one connection's manager is known: not asked about, asked, or
+// read. One value holds all of it, so that forgetting it leaves nothing
+// behind.
+using TManagerState = std::variant<std::monostate, TAskedManager, TManagerInfo>;
+
+// A map, as a reference to one connection's state has to survive the
+// arrival of another connection.
+std::map<Display*, TManagerState>& ManagerStates() {
+  static std::map<Display*, TManagerState> States;
+  return States;
 }
 
 xcb_get_property_cookie_t AskProperty(Display* Dpy, xcb_window_t W, Atom Property, xcb_atom_t Type) {
@@ -129,49 +150,62 @@
   return Result;
 }
 
-void DropPendingManager(Display* Dpy) {
-  std::erase_if(PendingManagers(), [Dpy](const TPendingManager& P) {
-    if (P.Dpy != Dpy) return false;
-    xcb_discard_reply(XGetXCBConnection(Dpy), P.Check.sequence);
-    xcb_discard_reply(XGetXCBConnection(Dpy), P.Supported.sequence);
-    return true;
-  });
+// Back to not asked about; answers still on their way are thrown away as
+// they come.
+void ForgetManager(Display* Dpy, TManagerState& State) {
+  if (const auto* Asked = std::get_if<TAskedManager>(&State)) {
+    xcb_connection_t* Connection = XGetXCBConnection(Dpy);
+    xcb_discard_reply(Connection, Asked->Check.sequence);
+    xcb_discard_reply(Connection, Asked->Supported.sequence);
+  }
+  State = std::monostate{};
+}
+
+// The state kept for Dpy, made at the first interest in its manager. It goes
+// as the connection closes, whether the manager was read by then or only
+// asked about: a cookie means nothing on a later connection that happens to
+// have the same address.
+TManagerState& StateOf(Display* Dpy) {
+  const auto [Found, New] = ManagerStates().try_emplace(Dpy);
+  if (New) {
+    WhenDisplayCloses(Dpy, [](Display* Closing) {
+      const auto Kept = ManagerStates().find(Closing);
+      if (Kept == ManagerStates().end()) return;
+      ForgetManager(Closing, Kept->second);
+      ManagerStates().erase(Kept);
+    });
+  }
+  return Found->second;
 }
 
 }  // namespace
 
 void AskWindowManager(Display* Dpy) {
-  for (const auto& [Of, Info] : ManagerInfos())
-    if (Of == Dpy) return;
-  for (const TPendingManager& P : PendingManagers())
-    if (P.Dpy == Dpy) return;
+  TManagerState& State = StateOf(Dpy);
+  if (!std::holds_alternative<std::monostate>(State)) return;
   const TAtoms& Atoms = AtomsOf(Dpy);
   const xcb_window_t Root = static_cast<xcb_window_t>(DefaultRootWindow(Dpy));
-  PendingManagers().push_back({Dpy, AskProperty(Dpy, Root, Atoms.NetSupportingWmCheck, XCB_ATOM_WINDOW),
-                               AskProperty(Dpy, Root, Atoms.NetSupported, XCB_ATOM_ATOM),
-                               std::chrono::steady_clock::now()});
+  State = TAskedManager{AskProperty(Dpy, Root, Atoms.NetSupportingWmCheck, XCB_ATOM_WINDOW),
+                        AskProperty(Dpy, Root, Atoms.NetSupported, XCB_ATOM_ATOM)};
 }
 
 namespace {
 
-TManagerInfo ReadManager(Display* Dpy) {
-  AskWindowManager(Dpy);
-  auto Found = std::find_if(PendingManagers().begin(), PendingManagers().end(),
-                            [Dpy](const TPendingManager& P) { return P.Dpy == Dpy; });
-  const TPendingManager Pending = *Found;
-  PendingManagers().erase(Found);
-  const auto Announced = PropertyItems(Dpy, Pending.Check, XCB_ATOM_WINDOW);
-  std::vector<long> Supported = PropertyItems(Dpy, Pending.Supported, XCB_ATOM_ATOM);
+TManagerInfo ReadManager(Display* Dpy, const TAskedManager& Asked) {
+  const auto Announced = PropertyItems(Dpy, Asked.Check, XCB_ATOM_WINDOW);
+  std::vector<long> Supported = PropertyItems(Dpy, Asked.Supported, XCB_ATOM_ATOM);
   TManagerInfo Info;
-  // At most: the round trip may have overlapped other work.
-  Info.RoundTrip = std::chrono::steady_clock::now() - Pending.Asked;
   if (Announced.empty()) return Info;
   // A stale id left by a manager that has gone does not name itself (and
   // its window, gone, has no properties).
   const Atom Check = AtomsOf(Dpy).NetSupportingWmCheck;
+  // Timed here and not on the root's properties: those may have been asked
+  // long ago, and the caller's own work since then is no round trip.
+  const auto Sent = std::chrono::steady_clock::now();
   const auto Self =
       PropertyItems(Dpy, AskProperty(Dpy, static_cast<xcb_window_t>(Announced[0]), Check, XCB_ATOM_WINDOW),
                     XCB_ATOM_WINDOW);
+  Info.RoundTrip = std::chrono::steady_clock::now() - Sent;
   Info.Runs = !Self.empty() && Self[0] == Announced[0];
   // _NET_SUPPORTED is a dead manager's unless one runs.
   if (Info.Runs) Info.Supported = std::move(Supported);
@@ -179,20 +213,22 @@
 }
 
 const TManagerInfo& ManagerOf(Display* Dpy) {
-  auto& Known = ManagerInfos();
-  for (const auto& [Of, Info] : Known)
-    if (Of == Dpy) return Info;
-  static std::vector<Display*> Hooked;
-  if (std::find(Hooked.begin(), Hooked.end(), Dpy) == Hooked.end()) {
-    Hooked.push_back(Dpy);
-    WhenDisplayCloses(Dpy, [](Display* Closing) {
-      ForgetManagerOf(Closing);
-      std::erase(Hooked, Closing);
-    });
-  }
-  TManagerInfo Info = ReadManager(Dpy);
-  Known.emplace_back(Dpy, std::move(Info));
-  return Known.back().second;
+  AskWindowManager(Dpy);
+  TManagerState& State = StateOf(Dpy);
+  if (const auto* Pending = std::get_if<TAskedManager>(&State)) {
+    // A reply can be taken once, so the cookies leave the state before they
+    // are used.
+    const TAskedManager Asked = *Pending;
+    State = std::monostate{};
+    State = ReadManager(Dpy, Asked);
+  }
+  return std::get<TManagerInfo>(State);
+}
+
+// How long the manager has to answer a frame-extents request.
+std::chrono::steady_clock::duration FrameExtentsPatience(Display* Dpy) {
+  return std::max<std::chrono::steady_clock::duration>(
+      kFrameExtentsPatience, kFrameExtentsRoundTrips * ManagerOf(Dpy).RoundTrip);
 }
 
 }  // namespace
@@ -204,7 +240,11 @@
   return std::find(Supported.begin(), Supported.end(), static_cast<long>(Feature)) != Supported.end();
 }
 
-void WindowManagerChanged(Display* Dpy) { ForgetManagerOf(Dpy); }
+void WindowManagerChanged(Display* Dpy) {
+  // A connection whose manager was of no interest yet has nothing to forget.
+  const auto Kept = ManagerStates().find(Dpy);
+  if (Kept != ManagerStates().end()) ForgetManager(Dpy, Kept->second);
+}
 
 bool WindowManagerHoldsScreen(Display* Dpy) {
   XWindowAttributes Root{};
@@ -230,22 +270,14 @@
   Message.xclient.format = 32;
   XSendEvent(Dpy, DefaultRootWindow(Dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &Message);
+  // The request's own number, read after it was made: the manager is asked
+  // through xcb, and Xlib's count takes those requests in only with the next
+  // one of its own.
+  const unsigned long Sent = NextRequest(Dpy) - 1;
   XFlush(Dpy);
 
-  // Only the answer is taken from the queue; everything else stays for the
-  // caller's event loop.
-  TPropertyWanted Wanted{W, AtomsOf(Dpy).NetFrameExtents};
-  const auto Patience = std::max<std::chrono::steady_clock::duration>(
-      kFrameExtentsPatience, kFrameExtentsRoundTrips * ManagerOf(Dpy).RoundTrip);
-  const auto Deadline = std::chrono::steady_clock::now() + Patience;
-  XEvent Answer;
-  while (!XCheckIfEvent(Dpy, &Answer, IsPropertyChange, reinterpret_cast<XPointer>(&Wanted))) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) break;
-    pollfd Connection{ConnectionNumber(Dpy), POLLIN, 0};
-    poll(&Connection, 1, static_cast<int>(Left.count()));
-  }
+  WaitForValue(Dpy, {W, AtomsOf(Dpy).NetFrameExtents, Sent},
+               std::chrono::steady_clock::now() + FrameExtentsPatience(Dpy));
   return FrameExtentsOf(Dpy, W);
 }
 
